The cell rendering tests draw their pixel patterns on blocks that hold a single cell and nothing else. On the screen a cell always lies in a larger picture, next to other cells. A renderer that mixed up the distance between rows, or that read a pixel beyond the cell's edge, could still pass these cases.

The pattern, ASCII and colour dominance cases should also be checked with the cell lying in the middle of a larger, brightly coloured picture. They should expect the same characters and colours as now, and a failure should say which situation went wrong.

`block::render` hands `render_pixels` the start of an array that is exactly `CELL_WIDTH` wide, with `CELL_WIDTH` as the stride. The block's rows therefore follow one another in memory without a gap. The pattern, ASCII and colour dominance loops obtain every look they check through that one method, so they exercise only this tightly packed layout.

That layout hides two kinds of mistake. A renderer that ignored `stride` and stepped by `CELL_WIDTH` would read exactly the right pixels here. A renderer that read one column too far to the right would mostly pick up the first pixel of the block's next row, which is often the same colour or black. The real use is different: the framebuffer is 640 pixels wide, and `render_cell` probably passes that width as the stride. The `ModelCells` tests do render cells of the screen model, but these tables of shapes and colours are not drawn there.

I want a second way to render the same `block`: copy its pixels into the middle of a picture three cells wide and three cells high, fill the rest with one colour, and call `render_pixels` on the middle cell with a stride of `3 * CELL_WIDTH`. With a full cell on every side, a read slightly past any edge lands on a defined pixel of the surrounding colour, so it shows up as a wrong result and not as an out-of-bounds access. `std::memset` and `std::memcpy` are enough for this, and the existing `render` stays as it is.

The alternative is to plot every case into the framebuffer and call `render_cell`. That would make these tests depend on graphics mode and on the set-up and clean-up that `ModelCells` needs, and a failure could come from the screen model as easily as from the pattern rules. Keeping a local picture leaves `render_pixels` as the only thing under test.

The surrounding colour matters. The rule for a cell's colour is that the bright colours 9 to 15 win over the dim ones whenever one is present, so a bright surrounding colour makes even a single stray pixel visible in a dim cell. I take 13, which is bright without being the highest index. With 15, a cell whose own answer is 15 would hide a leak completely. With 13, a leak of several pixels can still outnumber the cell's own bright pixels, although a single stray pixel loses a tie against 14 or 15.

A blank block shows the difference. Today it is rendered from 14 adjacent rows of 8 zero bytes and gives a space in colour 0, even if the renderer steps by 8 regardless of `stride`. Inside the larger picture the correct step is 24, and the result is still a space in colour 0. A step of 8 would reach the cell to the right on its second row, find colour 13 there and return a lit pattern in colour 13, so both the glyph and the colour checks would fail.

A block with `column(0, 2)` behaves in a similar way. Its expected colour is 2 both alone and in the picture, because the cell contains only colours 0 and 2. If pixels of the surroundings were counted, 13 would win, since 2 is dim. In the alone rendering a wrong step leaves the answer at 2, so the present check cannot notice it.

The expected values need no second table, since what lies outside the cell must not matter: both renderings are compared with the same `c.glyph` and `c.colour`. I keep the checks on the plain blocks and put the word "surrounded" in the messages of the new ones, so that a failure there points at the stride or the edges and not at the pattern rules. The colour loop runs over all of `STYLES`, so its new check also names the style. The comment that introduces the tests says that they render free-standing blocks, and it has to mention the larger picture as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks how an 8 x 14 cell of pixels or text becomes one character and one colour in a terminal.
-// The first tests draw on free-standing blocks and render those, so they need no screen; the
-// ModelCells tests write through the screen services in graphics mode and render cells of the
+// The first tests draw on free-standing blocks, so they need no screen; all but the test of single
+// pixels also render each block from the middle of a larger picture, as a cell lies on the screen.
+// The ModelCells tests write through the screen services in graphics mode and render cells of the
 // shared screen model. The last tests call the encoding, colour and environment functions with
 // plain values. Most cases sit in tables, whose names are printed on failure to tell which row and
 // style went wrong.
@@ -31,6 +32,17 @@
         for (int y = 0; y < CELL_HEIGHT; y++) set(y, x, colour);
     }
     cell_look render(cell_style style) const { return render_pixels(pixels[0], CELL_WIDTH, style); }
+    // Renders the same pixels as the middle cell of a picture three cells wide and three high, so
+    // that the rows lie further apart than the cell is wide. Every pixel around the cell has
+    // colour 13: as a bright colour it wins over the dim ones, so a single pixel read from outside
+    // a dim or blank cell already changes the result.
+    cell_look render_surrounded(cell_style style) const {
+        unsigned char picture[3 * CELL_HEIGHT][3 * CELL_WIDTH];
+        std::memset(picture, 13, sizeof picture);
+        for (int y = 0; y < CELL_HEIGHT; y++)
+            std::memcpy(&picture[CELL_HEIGHT + y][CELL_WIDTH], pixels[y], CELL_WIDTH);
+        return render_pixels(&picture[CELL_HEIGHT][CELL_WIDTH], 3 * CELL_WIDTH, style);
+    }
 };
 
 // Lets a table row hold a drawn block: the function draws on a blank one, which is then returned
@@ -101,6 +113,10 @@
             cell_look look = c.pixels.render(STYLES[s]);
             EXPECT_EQ(look.glyph, c.glyph[s]) << c.name << ", " << STYLE_NAMES[s];
             EXPECT_EQ(look.colour, c.colour) << c.name << ", " << STYLE_NAMES[s];
+            // What lies around the cell in a larger picture changes neither.
+            look = c.pixels.render_surrounded(STYLES[s]);
+            EXPECT_EQ(look.glyph, c.glyph[s]) << c.name << ", surrounded, " << STYLE_NAMES[s];
+            EXPECT_EQ(look.colour, c.colour) << c.name << ", surrounded, " << STYLE_NAMES[s];
         }
 }
 
@@ -135,7 +151,12 @@
          }),
          '#'},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.pixels.render(CELLS_ASCII).glyph, c.glyph) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.pixels.render(CELLS_ASCII).glyph, c.glyph) << c.name;
+        // Lit pixels beyond the edge must not lengthen a stroke or join two dots.
+        EXPECT_EQ(c.pixels.render_surrounded(CELLS_ASCII).glyph, c.glyph)
+            << c.name << ", surrounded";
+    }
 }
 
 // A one-pixel line is never lost: every pixel of every row and column lights a dot.
@@ -204,8 +225,12 @@
     };
     // The colour doesn't depend on the style, so each case must give the same answer in all five.
     for (const auto &c : cases)
-        for (cell_style style : STYLES)
+        for (cell_style style : STYLES) {
             EXPECT_EQ(c.pixels.render(style).colour, c.colour) << c.name;
+            // Only the cell's own pixels are counted, not the bright ones around it.
+            EXPECT_EQ(c.pixels.render_surrounded(style).colour, c.colour)
+                << c.name << ", surrounded, " << STYLE_NAMES[style];
+        }
 }
 
 // Cells of the real screen model, written through the screen services in graphics mode.
